When the renderer fails to obtain the back buffer, or a render target's texture or surface, the log says nothing. The first visible sign is a wrong picture much later. A capture request is still carried out when its target has no surface, which risks clearing whatever picture is bound at that moment. The capture fade also draws from a target that never received a picture. Please log a warning for these failures, with the error text where the device returns one. Skip a capture that has no surface, with a warning, and draw no capture fade from such a target.

The renderer handles failure unevenly while it sets up its resources. In createScreenResources, GetBackBuffer is wrapped in SUCCEEDED, so a failure only skips the ColorFill and the HRESULT is dropped. CreateTarget is just as quiet: if OXTEX_CreateDynamic yields no usable texture, the surface stays null, and the result of GetSurfaceLevel is ignored. In both cases inUse is still set to 1, so the slot looks like a normal one. A comment there tells users of a target to check both pointers, but captureFrame and captureSubFrame check neither before they bind the surface.

That is more than a missing log line. Both functions pass the surface straight to SetRenderTarget. With a null surface the device probably refuses the call and keeps the previous target bound, which is most likely the back buffer with the current frame on it. The capture then goes on to clear its target, so a failed allocation at start-up would turn into a black flash when somebody asks for a capture. Nothing in the log would connect the two events.

I start with the reports. GetBackBuffer keeps its success path, and a failure logs a warning with the text from DXGetErrorStringA. I leave the GetDepthStencilSurface call after it alone, because a device without a depth buffer of its own can probably answer with an error there quite legitimately, and a warning would then be noise. CreateTarget returns void and is declared in the header, so it cannot hand an error back without a change elsewhere. It is also the one place that knows the cause, so the warnings belong there.

CreateTarget has two distinct failures. A missing texture comes without an HRESULT, so its warning gives the size and the format number instead. For a 512 target in D3DFMT_A8R8G8B8, which is 2 in this platform's enumeration, the message reads "Renderer: CreateTarget : no texture (512x512, format 2)", where today there is no output. When the texture exists but GetSurfaceLevel fails, the HRESULT is turned into text. The slot is still marked as used in both cases, because changing that would affect how slots are handed out.

For the captures, I test the surface right after the request flag is cleared. The order matters: if the flag stayed at 1, the same doomed request would come back on the next frame and log again. Take mCaptureRequest = 1 with a null mCaptureTarget.surface. Today the flag becomes 0 and SetRenderTarget(0, nullptr) is called, followed by the rest of the capture. With the check, the flag becomes 0, one warning is logged and the function returns before it touches the device. The sub-capture gets the same treatment with its own wording, so the log says which of the two was skipped. I could test the result of SetRenderTarget instead, but the null pointer is already known before the call, and testing it does not depend on how the device reacts.

Clearing the request has a consequence in drawCaptureFade, which waits only while mCaptureRequest is set and otherwise asks only for a fade that is not stopped and a non-null object. An object can exist without a surface when GetSurfaceLevel fails. The fade would then draw a texture into which nothing was ever captured. Testing the surface instead closes that case. CreateTarget only obtains a surface through a non-null object, so the later use of mCaptureTarget.object->width stays safe.

As an example, with the weight at 0.5, an existing object and a null surface, the current condition lets the draw through, while the new one returns. The fade value itself is not touched, so RendererTest's call to startCaptureFade(30) has the same countdown as before. With a valid surface, both capture functions and the fade take the same path as today.

A test should make the capture target's creation fail, request a capture, and check that the picture keeps its pixels and that one warning appears per request. It should then request a fade and check that nothing is drawn over the frame. Forcing that failure probably needs a device stub, so I would at least keep the existing capture tests as the check on the successful path.

@@ -222,9 +222,17 @@
     // to check both pointers.
     target->object = OXTEX_CreateDynamic(edge, edge, format);
     target->surface = nullptr;
-    if (target->object && target->object->texture) {
+    // The caller gets no result, so a failure is reported here, where its cause is known.
+    if (!target->object || !target->object->texture) {
+        Logger::Warning("Renderer: CreateTarget : no texture (%dx%d, format %d)", static_cast<int>(size),
+                        static_cast<int>(size), static_cast<int>(format));
+    } else {
         // This takes a reference on level 0, which ReleaseTarget gives back.
-        target->object->texture->GetSurfaceLevel(0, &target->surface);
+        const HRESULT level = target->object->texture->GetSurfaceLevel(0, &target->surface);
+        if (FAILED(level)) {
+            Logger::Warning("Renderer: GetSurfaceLevel : %s (%dx%d, format %d)", DXGetErrorStringA(level),
+                            static_cast<int>(size), static_cast<int>(size), static_cast<int>(format));
+        }
     }
     target->inUse = 1;
 }
@@ -252,8 +260,11 @@
     for (OXRT_T& slot : mRenderTargets) {
         slot = OXRT_T{};
     }
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &mBackBuffer))) {
+    const HRESULT backBuffer = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &mBackBuffer);
+    if (SUCCEEDED(backBuffer)) {
         device->ColorFill(mBackBuffer, nullptr, 0x00000000);
+    } else {
+        Logger::Warning("Renderer: GetBackBuffer : %s", DXGetErrorStringA(backBuffer));
     }
     // Kept so that releaseScreenResources can give the device its own depth buffer back; the call
     // adds a reference.
@@ -726,13 +737,20 @@
 
 // Copies mFrameTarget, which composeFrame refreshes only after this call, so the capture shows the
 // picture of the previous composed frame. The request is cleared first, so one request gives one
-// capture. The capture target stays bound afterwards; composeFrame binds the back buffer again.
+// capture, or none when the target has no surface. The capture target stays bound after a capture;
+// composeFrame binds the back buffer again.
 void Renderer::captureFrame()
 {
     if (!mCaptureRequest) {
         return;
     }
     mCaptureRequest = 0;
+    // A null surface cannot be bound, so the Clear below would hit the picture that is still the
+    // render target. The request is used up all the same, which gives one warning per request.
+    if (!mCaptureTarget.surface) {
+        Logger::Warning("Renderer: capture skipped, its target has no surface");
+        return;
+    }
     IDirect3DDevice9* device = OXDX_GetDevice();
     device->SetRenderTarget(0, mCaptureTarget.surface);
     device->SetDepthStencilSurface(mOwnDepth);
@@ -758,6 +776,11 @@
         return;
     }
     mSubCaptureRequest = 0;
+    // Skipped for the same reason as in captureFrame.
+    if (!mSubCaptureTarget.surface) {
+        Logger::Warning("Renderer: sub-capture skipped, its target has no surface");
+        return;
+    }
     IDirect3DDevice9* device = OXDX_GetDevice();
     device->SetRenderTarget(0, mSubCaptureTarget.surface);
     device->SetDepthStencilSurface(mOwnDepth);
@@ -774,8 +797,9 @@
 void Renderer::drawCaptureFade()
 {
     // A pending request means the target still holds an old picture, so the fade waits for the
-    // next composed frame.
-    if (mCaptureFade.getMode() == TRANS_MODE_STOP || mCaptureRequest || !mCaptureTarget.object) {
+    // next composed frame. Without a surface nothing was ever captured; with one, the object
+    // exists too.
+    if (mCaptureFade.getMode() == TRANS_MODE_STOP || mCaptureRequest || !mCaptureTarget.surface) {
         return;
     }
     SetMinMagFilter(SettingsFilter());
